The comment on the full-frame read-back test says it catches lock and unlock going to the wrong stream, but that test works with a single RAW10 stream, so there is no wrong stream to reach. Please cover a frame buffer that holds two streams, checking that data types, handles, strides, locks and unlocks each belong to the requested stream, and make the existing comment truthful.

The comment above WriteAndReadBackAFullFrameAtTheStride promises two things: that a full frame fits at the row stride, and that lock and unlock do not go to the wrong stream. The test configures one stream, s, with data type CSI2_RAW10. With one stream the second promise is empty. If LockFrameData ignored its data_type argument and took whichever entry came first, asking for CSI2_RAW10 would still lock the RAW10 buffer and the test would still pass. Clients capture up to three streams into one frame buffer, so a mix-up between streams is exactly the fault that matters to them.

I want a separate test with two streams rather than a second stream inside the existing one. The existing test is about stride and frame contents, and a second stream there would blur which fault a failure points to. The new test therefore takes over the claim about the wrong stream, and the old comment keeps only the part about the row stride, which its test is really built for.

Comparing returned addresses is not enough to prove the routing. If the lookups for the two types were swapped, the two addresses would still differ, and bytes written through them would still read back correctly. An unlock on the wrong buffer would be quieter still, because OzyUnlockDeviceBuffer also succeeds on an unlocked buffer. So I keep the two handles that the test creates and compare them with what the runtime trace records, using ScopedPrismTrace::Pointer to get a handle as the trace prints it. HasSubstr leaves the rest of the trace line free. Locking RAW10 before RAW8 and unlocking in the opposite order means that an unlock which simply follows the lock order is caught too.

The two configurations differ so that their strides cannot be confused. RAW10 at 100 components of 10 bits needs 125 bytes and is padded to 128, while RAW8 at 8 components of 8 bits without padding gives 8. With the faulty lookup described above, a request for CSI2_RAW8 might lock the RAW10 buffer. The present test never makes that request, whereas the new one expects the second OzyLockDeviceBuffer line to contain the RAW8 handle and fails. If GetRowStrideBytes answered from the wrong entry, RAW8 would report 128 instead of 8.

GetDataTypeList gives its values in no particular order, so the test must accept either order, and UnorderedElementsAre does that while still rejecting a missing or an extra type. The trace starts only after both buffers exist, and the expectations look only at the lock and unlock calls. The frame buffer owns both device buffers once it is constructed, so the test must not delete them itself. Nothing outside the tests has to change, since the interface already offers all of this.

@@ -25,6 +25,8 @@
 using talon_testing::ScopedLogCapture;
 using talon_testing::ScopedPrismTrace;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAre;
 
 class FrameBufferTest : public ::testing::Test {
  protected:
@@ -46,8 +48,40 @@
   OzyMemoryAllocator* allocator_ = nullptr;
 };
 
-// Catches a full frame that does not fit at the row stride, or lock and
-// unlock going to the wrong stream.
+// Catches lock, unlock or a getter going to the wrong stream of a buffer that holds two.
+TEST_F(FrameBufferTest, EachOfTwoStreamsUsesItsOwnBuffer) {
+  CaptureStreamConfig raw10{CSI2_RAW10, 100, 7, 10, true};
+  CaptureStreamConfig raw8{CSI2_RAW8, 8, 8, 8, false};
+  OzyDeviceBuffer* raw10_buffer = NewBuffer(vireo_util::GetSizeBytes(raw10));
+  OzyDeviceBuffer* raw8_buffer = NewBuffer(vireo_util::GetSizeBytes(raw8));
+  CaptureFrameBufferImpl::EntryMap entries;
+  entries[CSI2_RAW10] = {raw10, raw10_buffer};
+  entries[CSI2_RAW8] = {raw8, raw8_buffer};
+  CaptureFrameBufferImpl fb(entries);
+  EXPECT_THAT(fb.GetDataTypeList(), UnorderedElementsAre(CSI2_RAW10, CSI2_RAW8));
+  EXPECT_EQ(fb.GetBufferHandle(CSI2_RAW10), raw10_buffer);
+  EXPECT_EQ(fb.GetBufferHandle(CSI2_RAW8), raw8_buffer);
+  EXPECT_EQ(fb.GetRowStrideBytes(CSI2_RAW10), 128u);
+  EXPECT_EQ(fb.GetRowStrideBytes(CSI2_RAW8), 8u);
+  ScopedPrismTrace trace;
+  void* raw10_data = nullptr;
+  void* raw8_data = nullptr;
+  ASSERT_EQ(fb.LockFrameData(CSI2_RAW10, &raw10_data), CaptureError::SUCCESS);
+  ASSERT_EQ(fb.LockFrameData(CSI2_RAW8, &raw8_data), CaptureError::SUCCESS);
+  EXPECT_NE(raw10_data, raw8_data);
+  // Unlocked in the opposite order, so an unlock that merely follows the lock order shows.
+  EXPECT_EQ(fb.UnlockFrameData(CSI2_RAW8), CaptureError::SUCCESS);
+  EXPECT_EQ(fb.UnlockFrameData(CSI2_RAW10), CaptureError::SUCCESS);
+  // The runtime accepts an unlock of any buffer, so only the traced handles tell them apart.
+  const std::string raw10_handle = ScopedPrismTrace::Pointer(raw10_buffer);
+  const std::string raw8_handle = ScopedPrismTrace::Pointer(raw8_buffer);
+  EXPECT_THAT(trace.Calls("OzyLockDeviceBuffer"),
+              ElementsAre(HasSubstr(raw10_handle), HasSubstr(raw8_handle)));
+  EXPECT_THAT(trace.Calls("OzyUnlockDeviceBuffer"),
+              ElementsAre(HasSubstr(raw8_handle), HasSubstr(raw10_handle)));
+}
+
+// Catches a full frame that does not fit at the row stride.
 TEST_F(FrameBufferTest, WriteAndReadBackAFullFrameAtTheStride) {
   CaptureStreamConfig s{CSI2_RAW10, 100, 7, 10, true};
   CaptureFrameBufferImpl::EntryMap entries;
